The URL body fuzz target makes one retrieval per input with a fresh `CTarvelIO`, so it cannot notice anything that one call carries over into the next: bytes left from a cut-off body, or a saved copy overwritten by a later answer. Let an input ask the same object a second time, for the same save place, with its own way of ending and a body that can differ from the first. Hold that call to the same checks as the first, and check that each call makes exactly one transfer. Inputs that do not ask for this should keep their meaning.

The target builds a `CTarvelIO`, calls `Retrieve_Data_URL` once and checks the answer, the refusal point, the saved copy, the log and the temporary folder. Then it returns, and the next input starts with a new object and an unlinked `saved.dat`. Whatever a call leaves behind in the object or at the save place therefore never meets another call under these checks.

That matters because `Retrieve_Data_URL` makes promises that only show across calls. Its documentation says that calls never share a file, that the temporary file is gone when the call returns, and that an existing file at the save path is left untouched while the body is still returned. A partial body surviving a cut-off read, or a copy replaced by the next answer, would break those promises, and the present target would pass.

The first byte has room for the request. Bits 0-1 give the ending, bit 2 asks for a copy and bit 3 puts a file in its place, while the bits above are ignored. I use bit 4 for a second call and bits 5-6 for how its transfer ends, numbered as bits 0-1. An input with bit 4 clear still makes one call with the same pieces, limit and expectations, so existing inputs of that form keep their meaning. One that happens to have bit 4 set now does more work, which is harmless.

The second ending has to be independent of the first, because the interesting pairs are mixed ones. A failure followed by a success tests for leftovers in the answer, and a success followed by a failure tests that an earlier copy survives. Reusing the first ending would lose both.

The second body should also differ. If both calls delivered identical bytes, a copy that was wrongly overwritten would look the same as one left alone. Describing a second list of pieces would need a separator in the input format and would change how existing inputs are read. Reversing `script.pieces` between calls costs one `std::reverse`, with `<algorithm>` already included, and leaves the format alone. An input with a single piece still sends the same body twice, but the log check covers that case, since finding a file in the way must be logged.

Because the order changes, the expected body can no longer be built while the input is parsed. I compute it from `script.pieces` before each call, with the same stopping rule as now: repetitions are appended while `body.size() <= io.Max_Body_Bytes`. For the first call this gives the same string as today.

The expectation for the save place has to carry over as well. Today there are two branches: with `prior` the file must still read "prior", otherwise it must exist exactly when `save && good` and hold `body`. I replace them with two variables, `occupied` and `kept`, which describe what must be at `saved`. They start from `prior`, and a good call with `save` set updates them only while the place is free. One comparison then covers both old branches and the second call too.

The log rule becomes `!good || occupied`, and it has to be evaluated before `occupied` is updated. On the first call `occupied` equals `prior`, so the rule is the present one. On the second it is also true if the first call saved a copy, which is right: that copy is simply an existing file, and the target already requires an entry when a good answer finds one. The log is truncated before each call, so an entry from the first cannot satisfy the check for the second.

Take a first byte of 0x14, a limit of 256 and the pieces "a" and "bc", each arriving once. Today bit 4 is ignored: one whole transfer returns "abc", the copy holds "abc" and the log is empty. With the second call, the pieces arrive as "bc" and "a", the answer must be "bca", the copy must still be "abc" and the log must have an entry. An implementation that overwrote the file would leave "bca" there and abort.

With 0x15 the first transfer is cut off after the pieces. Its answer must be empty, there must be no copy, and the failure must be logged, which is also where the target stops today. The second transfer is whole, so its answer and its copy must both be "bca" and its log must be empty. If the three bytes of the failed call leaked into the next, the answer would be "abcbca" and the check would catch it.

Reversal also moves the limit. With the same pieces and a limit of 2, the first call takes "a" and must refuse at 3 bytes with 1 accepted. The second takes "bc" and must refuse at 3 bytes with 2 accepted. The existing rule, `refused_at` above the limit and `accepted` not above it, holds for both, provided the counters in `script` are cleared before each call. I reset those fields individually, since assigning a fresh `Script` would throw the pieces away.

The `called` flag only shows that `Http_Get` ran at least once. The documentation of `Retrieve_Data_URL` says that nothing is retried, and a silent retry would deliver the same pieces again inside one call. Turning the flag into a count and requiring exactly 1 after each call pins that down. It is stricter than the present test and rests on documented behaviour.

I considered moving the call and its checks into a helper function, but they use `io`, `save`, `saved`, `log`, `temporary` and the state of the save place, so the helper would need a long parameter list. A loop over one or two endings keeps all of that in scope and makes it plain that both calls face identical checks. The cost is a deeper indentation in a function that was already long.

The comments at the top describe the input byte and the checks, so they have to explain bits 4 to 6, the reversed order, the single transfer per call and the protection of a copy saved by the first call. No current check is loosened: the comparison of the answer, the refusal rule, the untouched prior file and the empty temporary folder all apply after each call. For seeds, inputs starting with 0x14 and 0x15 are a good pair, since between them they cover an occupied place and recovery after a failure.

@@ -6,7 +6,9 @@
 //
 // The input: one byte for how the transfer ends (bits 0-1: 0 the whole body, 1 cut off
 // after the pieces, 2 no answer, 3 no client; bit 2: the caller asks for a saved copy; bit
-// 3: a file is already where the copy goes), two bytes whose low 12 bits are the size limit
+// 3: a file is already where the copy goes; bit 4: the same object is asked a second time,
+// for the same place, and the pieces arrive in reverse order; bits 5-6: how that second
+// transfer ends, numbered as bits 0-1), two bytes whose low 12 bits are the size limit
 // (little-endian), then the pieces, each a length byte, a byte giving how many times it
 // arrives (one more than its value), and its bytes. The limit is small, so that bodies past
 // it stay quick to handle: the cut works alike at the default megabyte, which the tests
@@ -15,8 +17,10 @@
 // Checked: the answer is the body read as Windows text exactly when the whole body came
 // within the limit, and empty otherwise; the transfer is refused at the first piece that
 // passes the limit and not before; a saved copy holds exactly the body and appears only
-// for a good answer, and a file already there is never touched; every failure is logged;
-// no temporary file is left.
+// for a good answer, and a file already there is never touched, also when it is the copy
+// that the first call saved; every failure is logged; each call makes exactly one transfer;
+// no temporary file is left. A second call is held to the same rules as the first, however
+// the first one ended.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -48,7 +52,7 @@
 struct Script {
     End end = Whole;
     std::vector<Piece> pieces;
-    bool called = false;
+    int calls = 0;               // transfers started
     std::size_t accepted = 0;    // bytes of the pieces on_data took
     std::size_t refused_at = 0;  // bytes up to and including the refused piece, 0 if none
 } script;
@@ -82,7 +86,7 @@
 
 Http_Failure Http_Get(const char* url, const char*, const Http_Data_Callback& on_data,
                       int* error_code, const Http_Options&) {
-    script.called = true;
+    ++script.calls;
     if (url == nullptr || error_code == nullptr) std::abort();
     *error_code = 0;
     if (script.end == No_Client) {
@@ -127,14 +131,13 @@
     if (size < 3) return 0;
 
     script = Script{};
-    script.end = static_cast<End>(data[0] & 3);
+    // One call for each end.
+    std::vector<End> ends = {static_cast<End>(data[0] & 3)};
+    if ((data[0] & 16) != 0) ends.push_back(static_cast<End>((data[0] >> 5) & 3));
     const bool save = (data[0] & 4) != 0;
     const bool prior = save && (data[0] & 8) != 0;
     CTarvelIO io;
     io.Max_Body_Bytes = data[1] | ((data[2] & 0x0F) << 8);
-    // Every byte the server would send, up to one past the limit (which is all a check
-    // needs).
-    std::string body;
     for (std::size_t at = 3; at < size;) {
         const std::size_t length = data[at];
         const int times = at + 1 < size ? data[at + 1] + 1 : 1;
@@ -146,41 +149,62 @@
         // A transfer never hands over an empty piece.
         if (bytes.empty()) continue;
         script.pieces.push_back(Piece{bytes, times});
-        for (int i = 0; i < times && body.size() <= io.Max_Body_Bytes; ++i) body += bytes;
     }
 
     const std::string saved = fuzz::Scratch() + "/saved.dat";
     unlink(saved.c_str());
     if (prior) fuzz::Write_Input(saved, reinterpret_cast<const std::uint8_t*>("prior"), 5);
-    if (ftruncate(fileno(log), 0) != 0) std::abort();
-    std::rewind(log);
-    Engine_Log = log;
-    const std::string answer =
-        io.Retrieve_Data_URL("http://host.example/x", save ? saved.c_str() : nullptr);
-    Engine_Log = nullptr;
-
-    if (!script.called) std::abort();
-    const bool delivered = script.end == Whole || script.end == Cut_Off;
-    const bool too_long = delivered && body.size() > io.Max_Body_Bytes;
-    if (too_long) {
-        // Refused at the first piece past the limit: everything before it was taken.
-        if (script.refused_at <= io.Max_Body_Bytes || script.accepted > io.Max_Body_Bytes) {
+    // What has to be at `saved`: a file holding `kept` when `occupied`, otherwise no file.
+    bool occupied = prior;
+    std::string kept = prior ? "prior" : "";
+    for (const End end : ends) {
+        script.end = end;
+        script.calls = 0;
+        script.accepted = 0;
+        script.refused_at = 0;
+        // Every byte the server would send, up to one past the limit (which is all a check
+        // needs).
+        std::string body;
+        for (const Piece& piece : script.pieces) {
+            for (int i = 0; i < piece.times && body.size() <= io.Max_Body_Bytes; ++i) {
+                body += piece.bytes;
+            }
+        }
+
+        if (ftruncate(fileno(log), 0) != 0) std::abort();
+        std::rewind(log);
+        Engine_Log = log;
+        const std::string answer =
+            io.Retrieve_Data_URL("http://host.example/x", save ? saved.c_str() : nullptr);
+        Engine_Log = nullptr;
+
+        if (script.calls != 1) std::abort();
+        const bool delivered = end == Whole || end == Cut_Off;
+        const bool too_long = delivered && body.size() > io.Max_Body_Bytes;
+        if (too_long) {
+            // Refused at the first piece past the limit: everything before it was taken.
+            if (script.refused_at <= io.Max_Body_Bytes || script.accepted > io.Max_Body_Bytes) {
+                std::abort();
+            }
+        } else if (script.refused_at != 0) {
             std::abort();
         }
-    } else if (script.refused_at != 0) {
-        std::abort();
-    }
-    const bool good = script.end == Whole && !too_long;
-    if (answer != (good ? Windows_Text(body) : std::string())) std::abort();
-
-    const bool exists = access(saved.c_str(), F_OK) == 0;
-    if (prior) {
-        if (fuzz::Read_All(saved) != "prior") std::abort();
-    } else if (exists != (save && good) || (exists && fuzz::Read_All(saved) != body)) {
-        std::abort();
-    }
-    const bool logged = File_Size(log) > 0;
-    if (logged != (!good || prior)) std::abort();
-    if (!Empty_Folder(temporary)) std::abort();
+        const bool good = end == Whole && !too_long;
+        if (answer != (good ? Windows_Text(body) : std::string())) std::abort();
+
+        // A file in the way is logged; only a free place takes the copy.
+        const bool logged = File_Size(log) > 0;
+        if (logged != (!good || occupied)) std::abort();
+        if (save && good && !occupied) {
+            occupied = true;
+            kept = body;
+        }
+        const bool exists = access(saved.c_str(), F_OK) == 0;
+        if (exists != occupied || (exists && fuzz::Read_All(saved) != kept)) std::abort();
+        if (!Empty_Folder(temporary)) std::abort();
+
+        // Another order for the next call, so that mixing up the two bodies shows.
+        std::reverse(script.pieces.begin(), script.pieces.end());
+    }
     return 0;
 }
